When a program has several chosen connections to the display open at once, each of them should meet the drop at its own first write. Today only the latest one made is held, so with HELD_WRITE_NTH set to 0 an earlier connection that is still unwritten goes through untouched. A chosen connection that is closed before it is written to also leaves its descriptor number marked. Whatever gets that number next can then trigger a drop request and an endless wait, and it should be left alone. A held connection that the display has already closed should be written to at once, without another request.

The library picks connections in `connect` and acts on them in `before_write`. The only link between the two is `held_fd`, one atomic integer that contains the descriptor number of the latest chosen connection. `connect` stores into it, and `before_write` swaps it back to -1 when the number matches the descriptor being written. That design has two weaknesses: there is room for one connection only, and a descriptor number is a poor name for a connection.

The first weakness contradicts the setting itself. HELD_WRITE_NTH with the value 0 is meant to hold every connection, because the condition in `connect` accepts any connection when `chosen` is 0. Suppose a program connects on descriptor 5, then on descriptor 6, and only then writes to 5. The second `connect` overwrites 5 with 6, so the compare-and-exchange for 5 fails and `before_write` returns straight away. The write on 5 goes out while the display is still there, and the test never exercises the case it was written for. The header comment admits this by assuming that connections are made and written to one after another.

The second weakness is worse when it strikes. Suppose HELD_WRITE_NTH is 1, and the chosen connection on descriptor 5 is closed before anything is written to it. `held_fd` still contains 5. If the program then opens an ordinary file, gets 5 again and calls `writev` on it, the exchange succeeds. The library asks the display for a drop and polls a descriptor that will never report a hangup, so the program stays there until something kills it. If 5 goes to a second connection to the display instead, that one is held although it was not chosen.

So I need a collection in place of the single slot, and an identity that outlives the reuse of descriptor numbers. For the identity I take the device and inode numbers that `fstat` gives for the socket. Both are needed, because an inode number is unique only within its filesystem: a regular file could have the same inode number as a socket, but not on the same device. A socket inode number could in principle come round again after a very long run, which I accept for a test program.

The other obvious way is to interpose `close` as well and clear the mark there. I prefer not to, because `close` is not the only way for a number to change hands. `dup2` can replace what a number refers to, and closes made inside the C library probably do not pass through an interposed symbol. Asking what the descriptor is at the moment of the write covers those cases without another wrapper. Checking the peer's address with `getpeername` would also be weaker, since it cannot tell two connections to the same display apart.

For the collection I use a singly linked list with an atomic head, to which `hold` pushes an entry for each chosen connection. Entries are never removed; each has a `waiting` flag that `take` exchanges to false, so exactly one writer gets true even if two threads write to the same connection at once. A mutex around a vector would be more familiar, but `sendmsg` may be called from a signal handler, or in a child forked while another thread owns the lock. A fixed table would need a rule for when it is full. The cost of the list is one small allocation per chosen connection, kept until the process ends, which is negligible here.

The walk starts at the latest entry and stops at the first match. If nothing has been chosen yet, `take` returns before calling `fstat`, so programs that have no held connection pay only for an atomic load. After the first choice, each `writev` or `sendmsg` costs one `fstat` and a walk over a few entries. A failing `fstat`, for example on descriptor -1, simply means that the descriptor is not held, which also covers the old `fd < 0` check.

Several held connections raise a question that a single one hardly did: what if the display's answer to one request closes more than one of them? The request is just the byte "d" and names no connection, so what the display drops is its own decision and still has to be checked there. If a second connection is already closed when its first write arrives, another request is useless and could hit some later connection. I therefore poll once with a timeout of 0 first and skip the request when the close already shows.

That makes the poll loop useful in two places, so it moves into `closed`, which takes the timeout. The conditions stay the same: hangup, error or an invalid descriptor count as closed, and an interrupted poll is retried. With a timeout of -1 it waits without limit, as the loop does today. If the display drops only some other connection, the writer therefore still waits, and the bound remains the job of the test that runs the program.

`errno` needs some care, because `fstat` and `poll` can change it before the real write runs. `before_write` saves it first and restores it on the early return too, so that a write which succeeds does not leave behind a value the program never caused. There is one small difference through duplicates: a descriptor made with `dup` refers to the same socket, so a first write through it is now held as well. I think that is right, since it is the first write on the connection.

With the new code, the first example records two entries, one for the socket on 5 and one for the socket on 6. The write on 5 finds its own entry, sends the request and waits for the close, and the later write on 6 finds the other entry and is handled the same way. In the second example the entry remains, but the file now on 5 has a different device and inode, so `take` returns false and the write goes straight through.

A test should open two connections with HELD_WRITE_NTH at 0, write to the older one first, and expect EPIPE on both. A second should close the chosen connection unwritten, reuse its number for a plain file, and check that the write completes and that no request reaches the display. A third should have the display close a held connection on its own before the first write and check that no request is sent. Programs that connect and write in turn should behave as they do now, because each connection still has exactly one first write to hold.

@@ -5,7 +5,7 @@
 // A client library such as libxcb waits until its socket can take the write before it writes; a
 // close seen there is read as the end of the connection, and the write never comes. So the close
 // has to fall between that wait and the write, as when a server drops the connection at that
-// moment. This library holds the first write on the chosen connection, asks the display to drop
+// moment. This library holds the first write on each chosen connection, asks the display to drop
 // it, waits until the socket shows the close (POLLHUP) and only then writes.
 //
 //   HELD_WRITE_SOCKET  the display's socket: an abstract name (after its leading zero byte) or a path
@@ -13,13 +13,16 @@
 //   HELD_WRITE_DROP    the abstract name of the display's datagram socket that takes the request
 //
 // libxcb writes with writev, or sendmsg when it passes descriptors: those two are held. Connections
-// elsewhere and the other connections to that socket are left alone. Connections to the socket are
-// taken to be made one after another, each written to before the next is made (libxcb's are): only
-// the latest one made is held. The wait has no limit of its
-// own: the test that started the program bounds its run and kills it.
+// elsewhere and the other connections to that socket are left alone. Several chosen connections may
+// be open at once: each is held at its own first write, in whatever order those writes come. A
+// connection is known by its socket and not by its descriptor number, so one that is closed before
+// it is written to does not affect a later file that gets the same number. A chosen connection that
+// the display has already closed is written to at once, without another request. The wait has no
+// limit of its own: the test that started the program bounds its run and kills it.
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,7 +39,39 @@
 namespace {
 
 std::atomic<int> connections{0};
-std::atomic<int> held_fd{-1};  // the latest chosen connection until its first write
+
+// A chosen connection. It is known by the identity of its socket, since a descriptor number is
+// given out again once it is closed.
+struct Held {
+  dev_t device;
+  ino_t inode;
+  std::atomic<bool> waiting;  // until its first write
+  Held* older;
+};
+
+// Every chosen connection so far, the latest first. Entries are only ever added, so that a writer
+// in another thread, in a signal handler or after a fork can walk the list without a lock.
+std::atomic<Held*> held{nullptr};
+
+// Notes the connection on `fd` as one to hold at its first write.
+void hold(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return;
+  Held* entry = new Held{status.st_dev, status.st_ino, {true}, held.load()};
+  while (!held.compare_exchange_weak(entry->older, entry)) {
+  }
+}
+
+// Whether `fd` is a chosen connection at its first write: true once for each connection.
+bool take(int fd) {
+  Held* entry = held.load();
+  struct stat status{};
+  if (entry == nullptr || ::fstat(fd, &status) != 0) return false;
+  for (; entry != nullptr; entry = entry->older) {
+    if (entry->device == status.st_dev && entry->inode == status.st_ino) return entry->waiting.exchange(false);
+  }
+  return false;
+}
 
 template <class Fn>
 Fn next(const char* name) {
@@ -53,12 +88,25 @@
   return path.substr(0, path.find('\0')) == name;
 }
 
-// Before the first write on `fd`, when it is the chosen connection: asks the display to drop it
-// and waits until the close shows on the socket.
+// Whether the close by the other end shows on `fd`, waiting for it up to `timeout` milliseconds
+// (-1: without limit).
+bool closed(int fd, int timeout) {
+  pollfd watched{fd, 0, 0};
+  for (;;) {
+    const int ready = ::poll(&watched, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
+}
+
+// Before the first write on `fd`, when it is a chosen connection: asks the display to drop it,
+// unless it is closed already, and waits until the close shows on the socket.
 void before_write(int fd) {
-  int expected = fd;
-  if (fd < 0 || !held_fd.compare_exchange_strong(expected, -1)) return;
   const int saved_errno = errno;
+  if (!take(fd) || closed(fd, 0)) {
+    errno = saved_errno;
+    return;
+  }
   const char* drop = std::getenv("HELD_WRITE_DROP");
   const int request = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (drop != nullptr && request >= 0) {
@@ -68,12 +116,7 @@
     std::memcpy(address.sun_path + 1, drop, size);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
     if (::sendto(request, "d", 1, 0, reinterpret_cast<const sockaddr*>(&address), length) == 1) {
-      pollfd watched{fd, 0, 0};
-      for (;;) {
-        const int ready = ::poll(&watched, 1, -1);
-        if (ready > 0 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
-        if (ready < 0 && errno != EINTR) break;
-      }
+      closed(fd, -1);
     }
   }
   if (request >= 0) ::close(request);
@@ -97,7 +140,7 @@
   const char* nth = std::getenv("HELD_WRITE_NTH");
   if (result != 0 || display == nullptr || nth == nullptr || !held_write::names(address, length, display)) return result;
   const int chosen = std::atoi(nth);
-  if (held_write::connections.fetch_add(1) + 1 == chosen || chosen == 0) held_write::held_fd.store(fd);
+  if (held_write::connections.fetch_add(1) + 1 == chosen || chosen == 0) held_write::hold(fd);
   return result;
 }
 
